REVOKE ALL on an object fails with error 1927 unless the grantee holds every privilege that ALL stands for on that kind of object. A user who was granted just SELECT on a sequence cannot be cleared with REVOKE ALL, so the person revoking has to find out and spell out what was granted. REVOKE ALL should take back whatever the revoking user can take back from the grantee, and fail with 1927 only when the statement finds nothing to take from that grantee. A privilege named outright must still fail when it is not there. GRANT ALL stays as it is.

The failure comes from two pieces of code that are each reasonable alone. `NamedPrivileges` expands ALL, or ALL PRIVILEGES, into the list that `PrivilegesOf` gives for the object's type, and its comment says that each entry is then handled as if it had been written out. `RevokeOn` deletes the matching rows for one privilege and calls `Fail(kNotGrantedByYou)` when neither table had a row to delete. Together they turn REVOKE ALL into a demand that the grantee hold every privilege in the list.

A sequence shows it most clearly, because its list is just ALTER and SELECT. Suppose the owner has granted SELECT on a sequence to a user and then runs REVOKE ALL against that user. The list has two entries, and ALTER comes first. `RevokeOn` runs its DELETE for ALTER on both tables, `changes` stays 0, and the statement fails with 1927. SELECT, the one privilege that was granted, is never reached.

What the statement means is different. Somebody who names SELECT asserts that the grant exists, so an error is useful when it does not. Somebody who writes ALL asks for the grantee to be left with nothing that this user can take away, and does not claim to know what is there. The error is still right for ALL in one case, namely when there is nothing to take, because then the statement has had no effect on that grantee.

So the distinction between a named privilege and one that ALL brought in has to survive the expansion, and at present it is lost there. I add a `from_all` member to `ObjectPrivilege`, false by default, and set it in the ALL branch of `NamedPrivileges`. The other places that build the struct with a name and columns keep compiling and get false, which is correct for them. The comment about entries being handled as if written out has to change too, since it no longer holds for REVOKE.

`RevokeOn` sees one privilege at a time, so it cannot tell whether a missing grant matters. I make it return whether it deleted anything and leave the decision to its caller. The sum over `tvx_tab_privs` and `tvx_col_privs` stays as it is, because an UPDATE granted only on columns still counts as found. The condition on the grantor also stays: the owner and the internal user remove a grant whoever made it, and anyone else removes only rows that carry their own name.

The decision moves into a new function, `RevokeFrom`, which handles the whole privilege list for one grantee. It goes through the entries and remembers whether any of them was taken. A named privilege with no rows fails at once, as today. An entry from ALL with no rows is passed over. If the loop ends with nothing taken, the function fails with the same `kNotGrantedByYou`, so REVOKE ALL against a user who holds nothing on the object still reports 1927.

An alternative is to have `NamedPrivileges` look up what the grantee holds and expand ALL to just that. I decide against it because that function runs once, before the loop over the grantees, and one statement can name several of them with different grants. It would also need a query that repeats the owner and grantor condition of `RevokeOn`, and the two could drift apart. Letting the DELETE itself report what was there keeps that rule in one place.

Another option is to catch the error around each entry that came from ALL. That would be shorter, but it could swallow unrelated failures unless the handler also compared the error code, and it uses an exception for an ordinary outcome. A boolean result says the same thing plainly, and the file already reads `sqlite3_changes` for exactly this purpose.

Mixed lists need some care. For SELECT, ALL on the sequence above, SELECT is taken by name, both entries from ALL then find nothing, and the statement succeeds because something was taken. For ALL, SELECT, the entry from ALL takes SELECT first, and the named SELECT then finds no rows. Failing there would make the result depend on the order of the list, so `RevokeFrom` keeps the set of names that ALL has taken and accepts a named privilege that is in it. Writing SELECT twice without ALL still fails at the second one, as it does now.

With the new lines, the first example goes like this. For ALTER, `RevokeOn` returns false and the entry is marked `from_all`, so the loop goes on. For SELECT it deletes the row and returns true, `any` becomes true, and the statement succeeds. If the user had never been given anything on the sequence, both calls would return false, and the check after the loop would raise 1927. A plain REVOKE ALTER against the holder of SELECT alone also still raises 1927, from inside the loop.

With several grantees the rule applies to each separately, so one who has nothing to give back still makes REVOKE ALL fail, even after an earlier one has been handled. That matches how a named privilege behaves, and the executors are declared to change nothing when they fail, so I expect the earlier deletions not to be kept. GRANT keeps its path: `ObjectGrant` still calls `GrantOn` for every entry and does not look at the new member, so GRANT ALL gives the same results as before.

Tests should pin down REVOKE ALL after a grant of SELECT alone, on a sequence and on a table, and check that the row is gone afterwards. They should also cover UPDATE granted on columns only, a grantee who holds nothing, and a single named privilege that is absent, the last two expecting 1927. Both orders of ALL and SELECT in one list belong there as well. A final case is a revoking user who is not the owner, where ALL must remove that user's own grants and leave in place those made by others.

@@ -418,10 +418,15 @@
 struct ObjectPrivilege {
   std::string name;
   std::vector<std::string> columns;
+  // The statement says ALL rather than the privilege's own name. REVOKE passes over such a
+  // privilege when there is no grant of it to take back; GRANT makes no difference between the
+  // two.
+  bool from_all = false;
 };
 
 // The privileges a GRANT or REVOKE names. Only UPDATE and REFERENCES are granted by column
 // (990 otherwise), on a table's own columns (904 otherwise), and revoked only whole (1750).
+// Those that ALL stands for are marked with from_all.
 std::vector<ObjectPrivilege> NamedPrivileges(const SecurityContext& ctx, const GrantStmt& s,
                                              const ObjectInfo& o, bool grant) {
   std::vector<ObjectPrivilege> privs;
@@ -445,10 +450,11 @@
       privs.push_back(std::move(priv));
       continue;
     }
-    // ALL expands to the list for the object's type: on a sequence it becomes ALTER and SELECT,
-    // each then handled as if it had been written out.
+    // ALL expands to the list for the object's type: on a sequence it becomes ALTER and SELECT.
+    // GRANT then handles each as if it had been written out, while REVOKE must know that the
+    // statement did not name it (see RevokeFrom).
     if (p == "ALL" || p == "ALL PRIVILEGES") {
-      for (const std::string& t : PrivilegesOf(o.type)) privs.push_back({t, {}});
+      for (const std::string& t : PrivilegesOf(o.type)) privs.push_back({t, {}, true});
       continue;
     }
     bool known = false;
@@ -510,8 +516,9 @@
   }
 }
 
-// A privilege revoked on the table goes with its grants on the table's columns.
-void RevokeOn(const SecurityContext& ctx, const ObjectInfo& o, const std::string& p,
+// A privilege revoked on the table goes with its grants on the table's columns. False when there
+// was no grant that this user can take back; whether that is an error is up to the caller.
+bool RevokeOn(const SecurityContext& ctx, const ObjectInfo& o, const std::string& p,
               const std::string& grantee) {
   // The owner and the internal user remove the grant whoever made it; anyone else removes just the
   // rows with the own name as grantor. That condition adds ?4 to the SQL, so its bind is
@@ -526,11 +533,32 @@
     if (!owner) del.Bind(4, ctx.user);
     del.Run();
     // Summed because sqlite3_changes covers one DELETE at a time. With no table row and two column
-    // rows the sum is 0 + 2, and the revoke succeeds; it fails when both tables had nothing to
-    // delete.
+    // rows the sum is 0 + 2, and the privilege counts as revoked; it does not when both tables had
+    // nothing to delete.
     changes += sqlite3_changes(ctx.db.raw());
   }
-  if (changes == 0) Fail(kNotGrantedByYou);
+  return changes > 0;
+}
+
+// Takes `privs` back from one grantee. A privilege that the statement names must be there to take
+// (1927 otherwise). ALL asks for whatever is there, so it fails, with the same error, only when
+// the statement took nothing from this grantee.
+void RevokeFrom(const SecurityContext& ctx, const ObjectInfo& o,
+                const std::vector<ObjectPrivilege>& privs, const std::string& grantee) {
+  bool any = false;
+  std::set<std::string> taken_by_all;
+  for (const ObjectPrivilege& p : privs) {
+    if (RevokeOn(ctx, o, p.name, grantee)) {
+      any = true;
+      if (p.from_all) taken_by_all.insert(p.name);
+      continue;
+    }
+    // In REVOKE ALL, SELECT the grant of SELECT is gone by the time its own name comes up. It was
+    // there when the statement began, so the order of the list must not make this an error.
+    if (!p.from_all && taken_by_all.count(p.name) == 0) Fail(kNotGrantedByYou);
+  }
+  // A named privilege without a grant has failed above, so only ALL gets here empty-handed.
+  if (!any) Fail(kNotGrantedByYou);
 }
 
 void ObjectGrant(const SecurityContext& ctx, const GrantStmt& s, bool grant) {
@@ -546,13 +574,12 @@
   std::vector<ObjectPrivilege> privs = NamedPrivileges(ctx, s, *o, grant);
   for (const Name& g : s.grantees) {
     RequireGrantee(ctx, g);
-    for (const ObjectPrivilege& p : privs) {
-      if (grant) {
-        GrantOn(ctx, *o, p, g.text, s.with_option);
-      } else {
-        RevokeOn(ctx, *o, p.name, g.text);
-      }
+    if (!grant) {
+      // The list goes over as a whole, because ALL is judged by what all its privileges gave.
+      RevokeFrom(ctx, *o, privs, g.text);
+      continue;
     }
+    for (const ObjectPrivilege& p : privs) GrantOn(ctx, *o, p, g.text, s.with_option);
   }
 }
 
